The ratio-2 UI test opens the practice window in kana mode only, so the alphanumeric keyboard picture and its hints go unchecked on a scaled screen. The picture checks also compare mostly by cache key, which would still pass if the shared picture itself had the wrong pixel ratio. Please cover alphanumeric word drills at ratio 2, with the hint for letters struck by the index, middle, ring and little finger of both hands. Labels checked in the practice window, and the banner and trophy in the info dialog, should prove both picture identity and ratio 2.

The practice-window check at ratio 2 builds a table of labels, expected pixmaps and positions, then loops over it. Its keyboard row is `MainImage2` with `Pictures::keyboardKana(2.0)`, and its finger rows are `HidariYubi[5]` and `MigiYubi[5]`, the little fingers. That is one mode and one finger per hand. `Pictures` also offers `keyboardAbc` and the other finger pictures, each with its own ratio argument, and a wrong ratio passed for one of them would not disturb this table.

The second weakness is in what the loop proves. It compares `p.label->pixmap().cacheKey()` with `p.painted.cacheKey()`, so it shows that the label holds the same pixmap that `Pictures` returns for 2.0. It never asks whether that pixmap really has a ratio of 2. The dialog check is uneven in the same way: the banner is compared by key alone, while the trophy frames are checked for ratio alone.

A concrete case makes the gap clear. Suppose `Pictures::ring(2.0)` ignored its argument and returned a 32 x 32 pixmap of ratio 1. The label and the table would then hold the same pixmap, the two keys would be equal, and the present loop would pass for `MaruImage`. With a ratio check on the label's pixmap, the comparison becomes 1.0 against 2.0 and fails, with the label's object name as the message. The key comparison stays beside it, because the ratio alone would accept a lookalike pixmap.

Both window cases need the same checks per label, so I move the row type and the loop out of the kana case into `ShownPicture` and `verifyShown`. Copying the loop into a second test would be shorter to write, but the ratio check would then have to be kept in step in two places. The kana table keeps its rows and its order; only its type changes from an anonymous struct array to a `QList`.

Moving `QVERIFY2` into a helper changes what happens on failure. The macro returns from the function it stands in, so a failing row now leaves `verifyShown` and not the test. In the kana case the snapshot is then still saved when a directory for it is set, and Space is still released. QtTest has already recorded the failure, so the result is the same, and a picture of the broken window is useful. In the alphanumeric case the keys come in a loop, so I check `QTest::currentTestFailed()` after the helper and stop there, so that the later letters do not repeat the same complaint.

For the alphanumeric case I want known letters. The single-key levels choose their questions themselves, so a failure there could depend on which key came up. A word drill with a question file that holds one word gives a fixed sequence, and the kana case already relies on that at level index 2. `writeWordFile` writes the file under the right name for the mode, so I use it with `openAt(dir, 2, InputMode::Alphanumeric)`.

The words are "wear" and "opium". In standard touch typing, w, e, a and r take the ring, middle, little and index finger of the left hand. The letters o, p, i and u take the ring, little, middle and index finger of the right hand, and m is the index finger again. Two lines in one file would leave the choice of word to the drill, so each word gets its own folder and window. The thumb strikes no letter, so this case does not reach its picture.

For every letter the test first compares the session's `TargetKey` with the letter it believes is being asked. Without that comparison, a drill that failed to start or to advance would show up as a confusing position error. I lower the case of `TargetKey` before comparing, because whether the window keeps the file's case is not the subject here, and `hintSpotFor` is documented as case-insensitive.

The expected places come from tables the program already has. `hintSpotFor` gives the ring's offset from the keyboard picture, together with the hand and the finger. `Pictures::fingerRect` gives the place of a finger picture inside its hand picture. The hands are expected at (133, 269) and (460, 269), the same positions as in the kana table. Typing in nine ring positions by hand would only duplicate the key table, and those numbers would have to follow every change to it.

The values agree with what the kana table already states. The left little finger is expected there at (133, 275), which is (0, 6) from the left hand. The right one is expected at (532, 275), which is (72, 6) from the right hand. For the letter a, the new case therefore has to arrive at (133, 275) through `fingerRect(true, 5)`, and for p at (532, 275). The other fingers follow the same rule with their own rectangles.

For `MainImage` I have no independent position to state. The kana table uses its `pos()` as the origin of both rings, so I do the same, and the keyboard's own row takes that position as given. This row therefore tests visibility, identity and ratio, but not placement, and the comment beside it says so. A finger of `None` would index the unused slot 0 of the label arrays, where there is no label, so the test refuses it before it builds the rows.

Space is pressed before the check and released after it, because the hint lasts only while the key is held. Then `typeExpected` moves the drill to the next letter. After the last letter the drill has probably gone on to another word, which does no harm because the window is then destroyed.

In the dialog, the banner gains the ratio check that the program icon already has. The trophy loop goes by index, so each frame is checked for ratio 2 and against the frame with the same index from `Pictures::trophyFrames(2.0)`. That comparison depends on the frames being cached like every other picture, which the header of `Pictures` promises. It also catches frames in the wrong order, which a ratio check cannot see. The count of 12 is still compared first, and I compare the count of the expected list too, so that `at(i)` stays in range on both sides. `hintSpotFor` gets its own include, so the test does not lean on a header that happens to bring it in.

@@ -3,12 +3,14 @@
  * positions stay in logical pixels while the pictures are the ones made for that ratio. main sets
  * the scale factor, creates the application and then hands the test object to QtTest, which calls
  * its private slots in turn. Pictures are mostly compared by cache key, so a label has to show the
- * very pixmap that Pictures hands out for ratio 2, not one that merely looks alike.
+ * very pixmap that Pictures hands out for ratio 2, not one that merely looks alike. The key says
+ * nothing about the pixmap's own ratio, so that is checked beside it.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
+#include "core/keyboard/hint_table.h"
 #include "drill_keys.h"
 #include "ui/info/animation.h"
 #include "ui/info/info_dialog.h"
@@ -23,9 +25,28 @@
     Q_OBJECT
 private slots:
     void practiceWindowPicturesAtTheScreensRatio();
+    void alphanumericPicturesAtTheScreensRatio();
     void lampsDrawnAsShapes();
     void infoDialogPicturesAtTheScreensRatio();
 };
+
+// A label that has to be on screen, the very pixmap it shows and its place in logical pixels.
+struct ShownPicture {
+    QLabel* label;
+    QPixmap painted;
+    QPoint at;
+};
+
+// A failure leaves only this function; the caller goes on unless it asks QtTest.
+static void verifyShown(const QList<ShownPicture>& pictures) {
+    for (const ShownPicture& p : pictures) {
+        const QByteArray name = p.label->objectName().toLatin1();
+        QVERIFY2(p.label->isVisible(), name);
+        QVERIFY2(p.label->pixmap().cacheKey() == p.painted.cacheKey(), name);
+        QVERIFY2(p.label->pixmap().devicePixelRatio() == 2.0, name);
+        QVERIFY2(p.label->pos() == p.at, name);
+    }
+}
 
 void TestScaled::practiceWindowPicturesAtTheScreensRatio() {
     TempProgramDir dir;
@@ -41,11 +62,7 @@
     // next kana is っ, typed as Shift+Z, hence two rings and a finger on either hand.
     pressKey(*form, Qt::Key_Space, QStringLiteral(" "));
 
-    const struct {
-        QLabel* label;
-        QPixmap painted;
-        QPoint at;
-    } pictures[] = {
+    const QList<ShownPicture> pictures = {
         {ui(*form).MainImage2, Pictures::keyboardKana(2.0), {123, 100}},
         {ui(*form).HandHidariImage, Pictures::handLeft(2.0), {133, 269}},
         {ui(*form).HandMigiImage, Pictures::handRight(2.0), {460, 269}},
@@ -54,14 +71,43 @@
         {ui(*form).MaruImage, Pictures::ring(2.0), ui(*form).MainImage->pos() + QPoint(60, 107)},
         {ui(*form).MaruImage2, Pictures::ring(2.0), ui(*form).MainImage->pos() + QPoint(393, 107)},
     };
-    for (const auto& p : pictures) {
-        const QByteArray name = p.label->objectName().toLatin1();
-        QVERIFY2(p.label->isVisible(), name);
-        QVERIFY2(p.label->pixmap().cacheKey() == p.painted.cacheKey(), name);
-        QVERIFY2(p.label->pos() == p.at, name);
-    }
+    verifyShown(pictures);
     snapshot(*form, QStringLiteral("scaled-2x-hint-small-kana"));
     releaseKey(*form, Qt::Key_Space);
+}
+
+void TestScaled::alphanumericPicturesAtTheScreensRatio() {
+    // Each word takes one hand through its index, middle, ring and little finger.
+    for (const QString& word : {QStringLiteral("wear"), QStringLiteral("opium")}) {
+        TempProgramDir dir;
+        RecordingBoxes boxes;
+        writeWordFile(dir, InputMode::Alphanumeric, word);
+        auto form = openAt(dir, 2, InputMode::Alphanumeric);
+        const FormView view = ui(*form);
+        space(*form);
+        for (QChar key : word) {
+            QCOMPARE(S(*form).TargetKey.toLower(), QString(key));
+            const HintSpot spot = hintSpotFor(QString(key), InputMode::Alphanumeric);
+            QVERIFY(spot.finger != Finger::None);
+            const bool left = spot.hand == Hand::Left;
+            const int finger = static_cast<int>(spot.finger);
+            const QPoint handAt = left ? QPoint(133, 269) : QPoint(460, 269);
+            // Taken as given: the ring's offset counts from here.
+            const QPoint keyboardAt = view.MainImage->pos();
+            pressKey(*form, Qt::Key_Space, QStringLiteral(" "));
+            verifyShown({
+                {view.MainImage, Pictures::keyboardAbc(2.0), keyboardAt},
+                {left ? view.HandHidariImage : view.HandMigiImage,
+                 left ? Pictures::handLeft(2.0) : Pictures::handRight(2.0), handAt},
+                {(left ? view.HidariYubi : view.MigiYubi)[finger], Pictures::finger(finger, 2.0),
+                 handAt + Pictures::fingerRect(left, finger).topLeft()},
+                {view.MaruImage, Pictures::ring(2.0), keyboardAt + QPoint(spot.left, spot.top)},
+            });
+            if (QTest::currentTestFailed()) return;
+            releaseKey(*form, Qt::Key_Space);
+            typeExpected(*form);
+        }
+    }
 }
 
 void TestScaled::lampsDrawnAsShapes() {
@@ -98,9 +144,14 @@
         QCOMPARE(d.ProgramIcon->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(d.ProgramIcon->pixmap().cacheKey(), Pictures::programIconPixmap(2.0).cacheKey());
         QCOMPARE(d.HomeUrlImage->pixmap().cacheKey(), Pictures::banner(2.0).cacheKey());
+        QCOMPARE(d.HomeUrlImage->pixmap().devicePixelRatio(), 2.0);
+        const QList<QPixmap> frames = Pictures::trophyFrames(2.0);
         QCOMPARE(d.Trophy->images().size(), 12);
-        for (const QPixmap& frame : d.Trophy->images())
-            QCOMPARE(frame.devicePixelRatio(), 2.0);
+        QCOMPARE(frames.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(d.Trophy->images().at(i).devicePixelRatio(), 2.0);
+            QCOMPARE(d.Trophy->images().at(i).cacheKey(), frames.at(i).cacheKey());
+        }
         QCOMPARE(d.HomeUrlImage->geometry(), QRect(194, 118, 85, 31));
         snapshot(d, QStringLiteral("scaled-2x-info"));
     };
